`runner-call` starts a fresh runner, makes one call and ends, so it cannot show anything that depends on an earlier call. For example, it cannot start a download with `downloadAndInstall` and then ask `getUpdateState`.

Add `--calls FILE`, used in place of METHOD. FILE is a JSON array of `{"method":…,"args":…}` and `{"wait":MS}` entries, run in order against the same runner. Each answer should print as `{"call":…,"answer":…}`. The first failing call ends the sequence with its usual exit code, and so does the updater's hand-over, without an error. `--watch-update` should report from the first entry on. Single calls must print what they print today. The help should show both forms.

The command builds a messenger and a `VpnChannel`, invokes `options.method` with `options.arguments` exactly once, prints the answer and then optionally stays. `Options` has room for one method and one argument value, and the parser rejects more than two words. One process therefore means one runner and one call.

That is a real limit because much of what the runner answers is held in memory. The `VpnChannel` owns the `UpdateManager`, and a new `UpdateManager` begins with the status "idle" and a percentage of 0. If I run `downloadAndInstall` in one process and `getUpdateState` in a second one, the second process asks an updater that has never heard of the download. It probably prints `{"pct":0,"status":"idle"}`, however far the first process got. The tray bridge and the floating buttons probably have similar in-memory state.

`--stay` and `--watch-update` soften this only a little. They let me watch what follows a call, but they do not let me make another call while the first one's effects are still running. What I need is one runner that lives through several calls, with pauses between them so that background work can progress.

I considered taking more words on the command line, such as METHOD ARGS METHOD ARGS. Since the arguments are optional, a second word could be either arguments or another method, and quoting several JSON texts in a shell is unpleasant. A JSON file avoids both problems, and `--app-answers` already takes a JSON file. `DevtoolContext::readJsonInput` reads such a file and throws `UsageError` when it cannot be read or parsed, so I use it. It is not a const member, so `parseOptions` has to take the context by non-const reference.

Internally I make both forms the same thing: a list of `Step` values. A `Step` is either a call or a pause, and a pause is marked by `waitMs` being set. METHOD with its optional arguments becomes a list of one step. An `isSequence` flag records which form was used, and only the printing of answers depends on it.

For the file's entries I prefer to be strict. An entry that says `arguments` instead of `args` would otherwise send a call without arguments, and the answer would be puzzling. So an unknown key, or a method that is not text, is a usage error that names the entry by its position, counting from 1. An entry that combines `wait` with anything else, or that has neither a method nor a wait, is refused too. An empty array is refused because there is nothing to run. All of this happens while the options are parsed, so a mistake in the last entry shows before the first call is made.

The pause length goes to `QTimer::start`, which takes an `int`. I therefore read the number as `qint64` and accept it only from 0 up to the largest `int`. A value such as -5 or 3000000000 gives a usage error instead of a surprising interval, and a fraction such as 1.5 falls into the unusable-key case.

The pauses can share the existing `stay` timer. The updater's `quit` callback sets `quit` and restarts that timer with 0, which is how it cuts the stay short today. If a pause waits on the same timer, the hand-over ends the pause in the same way and I need no second mechanism. Before each step the loop checks `quit` and stops when it is set, because the real application would be gone by then. The hand-over can also come while a call is being answered. In that case the answer still prints and the next step is not started. The final stay is already guarded by `!quit`.

For failures I stop at the first one. Later entries usually build on earlier ones, and going on would leave the question of which failure decides the exit code. Stopping also lets the loop sit inside the existing `try`, so the platform error keeps its JSON on stderr with exit code 1, and a method without a handler keeps exit code 3. That second message names the method, so I keep the current method in a variable declared before the `try`. The platform error object stays as it is. The failing call is the first one in the file that has no answer line.

A bare answer is fine for one call, but in a sequence it is hard to tell apart from the `update`, `status`, `tray` and `vpn` lines that may come between answers. So in a sequence each answer carries its method. For `getUpdateState` on an idle updater, the single form prints `{"pct":0,"status":"idle"}` both now and afterwards. As an entry of a file it prints `{"call":"getUpdateState","answer":{"pct":0,"status":"idle"}}`. When `downloadAndInstall` and a pause come before it, the same entry asks the updater that is actually working, so it can report "downloading" with a percentage.

`--watch-update` needs care. At present the current state is printed after the answer, and only then is `stateChanged` connected. If that stayed after the whole loop, a sequence would miss every change during its pauses, which is where the changes are most interesting. I move it into a lambda that runs after each step and does its work only once. It has to be called once more after the `catch` blocks, because a first call that fails never reaches the call inside the loop, and a single failing call prints the state today. The order for one successful call remains the answer, then the state, then the changes.

The help text should not suggest that `--calls` goes together with METHOD. I keep `kOptions` as it is and put the new option in a small table of its own, marked as required. The usage text then shows it without brackets in a second form. The parser reads the words against both tables joined together. According to its header, `Args::parse` complains about unknown options and missing values and leaves the required mark to `requireMarked`, so the single form should not start to demand `--calls`. Giving both `--calls` and METHOD is answered with the usage error. The summary speaks of one call, so it has to change, as does the comment that heads the file.

Tests should first pin the single form: the bare answer, exit codes 1 and 3, and the state printed after a failed call under `--watch-update`. For a sequence they should check that two calls reach the same runner, that nothing after a failing entry is called, and that update changes during a pause are printed before the next answer. A hand-over during a long pause should end the run early with exit code 0. The malformed entries deserve a short table of cases: an empty array, an unknown key, a negative wait, and a wait beside a method.

@@ -1,9 +1,10 @@
-// runner-call: one call on the runner's "orbvane/vpn" channel, answered by
+// runner-call: calls on the runner's "orbvane/vpn" channel, answered by
 // the runner's own VpnChannel hosted here (daemon-backed calls reach the
 // helper daemon over its socket, as in the application):
 //
 //   runner-call [--support-dir DIR] [--listen-status] [--watch-update] [--stay MS] [--app-answers FILE]
 //               METHOD [ARGS-JSON]
+//   runner-call [the same options] --calls FILE
 //
 // Prints the answer as one line of JSON. With --listen-status it listens on
 // "orbvane/vpn_status" first and prints each event as {"status":"word"} as
@@ -20,6 +21,14 @@
 // {"code","message","details"} on stderr and exits 1; a method the runner
 // does not handle exits 3. When the updater has handed over its package it
 // ends the stay, as it ends the application.
+//
+// With --calls one runner answers several calls, one after another. FILE is
+// a JSON array whose entries are {"method":…,"args":…} (args may be left
+// out) or {"wait":MS}, a pause in which the runner works on. Each answer
+// prints as {"call":"method","answer":…}; the states of --watch-update print
+// from the first entry on, and --stay counts from the last. The first call
+// that fails ends the sequence with its exit code; the updater's hand-over
+// ends it as well, also in the middle of a pause.
 #include "channel/event_channel.h"
 #include "channel/in_process_messenger.h"
 #include "channel/method_channel.h"
@@ -37,12 +46,15 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace orbvane::devtool::runner_call_command {
 namespace {
@@ -64,6 +76,13 @@
     ctx.out() << QString::fromStdString(line.dump()) << "\n";
     ctx.out().flush();
 }
+
+// One step of a run: a call, or a pause when waitMs is set.
+struct Step {
+    QString method;
+    QVariant arguments;
+    std::optional<int> waitMs;
+};
 
 struct Options {
     QString supportDir;
@@ -72,8 +91,9 @@
     int stayMs = 0;
     // The app's answers to the runner's calls on "orbvane/vpn".
     std::optional<Json> appAnswers;
-    QString method;
-    QVariant arguments;
+    // METHOD alone, or the entries of --calls.
+    QList<Step> steps;
+    bool isSequence = false;
 };
 
 const ArgTable kOptions{
@@ -81,13 +101,51 @@
     {"--watch-update", ArgKind::flag},         {"--stay", ArgKind::value, "MS"},
     {"--app-answers", ArgKind::value, "FILE"},
 };
+// Stands in place of METHOD [ARGS-JSON].
+const ArgTable kCallsOption{{"--calls", ArgKind::value, "FILE", true}};
+const ArgTable kAllOptions = kOptions + kCallsOption;
 const CommandSyntax kSyntax{"runner-call",
-                            {Args::usage(kOptions) + " METHOD [ARGS-JSON]"},
-                            "one \"orbvane/vpn\" call answered by the runner's channel, printed as JSON"};
-
-Options parseOptions(const DevtoolContext& ctx, const QStringList& words)
-{
-    const Args parsed = Args::parse(words, kOptions, Args::Order::optionsFirst);
+                            {Args::usage(kOptions) + " METHOD [ARGS-JSON]", Args::usage(kAllOptions)},
+                            "\"orbvane/vpn\" calls answered by the runner's channel, printed as JSON"};
+
+// One entry of a --calls file; `where` names it in an error.
+Step parseStep(const Json& entry, const QString& where)
+{
+    if (!entry.is_object())
+        throw UsageError(where + " is not a JSON object");
+    Step step;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "method" && value.is_string()) {
+            step.method = QString::fromStdString(value.get<std::string>());
+        } else if (key == "args") {
+            step.arguments = jsonToVariant(value);
+        } else if (key == "wait" && value.is_number_integer()) {
+            const qint64 ms = value.get<qint64>();
+            if (ms < 0 || ms > std::numeric_limits<int>::max())
+                throw UsageError(where + ": \"wait\" needs milliseconds");
+            step.waitMs = static_cast<int>(ms);
+        } else {
+            throw UsageError(where + ": cannot use \"" + QString::fromStdString(key) + "\"");
+        }
+    }
+    if (step.waitMs ? entry.size() > 1 : step.method.isEmpty())
+        throw UsageError(where + " needs a \"method\", or a \"wait\" alone");
+    return step;
+}
+
+QList<Step> parseSteps(const Json& entries)
+{
+    if (!entries.is_array() || entries.empty())
+        throw UsageError("--calls needs a JSON array with at least one entry");
+    QList<Step> steps;
+    for (const Json& entry : entries)
+        steps.append(parseStep(entry, "--calls: entry " + QString::number(steps.size() + 1)));
+    return steps;
+}
+
+Options parseOptions(DevtoolContext& ctx, const QStringList& words)
+{
+    const Args parsed = Args::parse(words, kAllOptions, Args::Order::optionsFirst);
     const QStringList& args = parsed.words();
     Options options;
     options.supportDir = parsed.value("--support-dir", ctx.supportDir);
@@ -108,15 +166,24 @@
             throw UsageError("--app-answers needs a JSON object of method → answer");
         options.appAnswers = std::move(answers);
     }
+    if (parsed.has("--calls")) {
+        if (!args.isEmpty())
+            throw kSyntax.usageError();
+        options.steps = parseSteps(ctx.readJsonInput(parsed.value("--calls")));
+        options.isSequence = true;
+        return options;
+    }
     if (args.isEmpty() || args.size() > 2)
         throw kSyntax.usageError();
-    options.method = args[0];
+    Step call;
+    call.method = args[0];
     if (args.size() == 2) {
         const Json parsed = Json::parse(args[1].toStdString(), nullptr, false);
         if (parsed.is_discarded())
             throw UsageError("ARGS-JSON is not JSON");
-        options.arguments = jsonToVariant(parsed);
-    }
+        call.arguments = jsonToVariant(parsed);
+    }
+    options.steps.append(call);
     return options;
 }
 
@@ -128,6 +195,8 @@
     // The runner's own entry, as the application would register it.
     const LoginItem loginItem(LoginItem::defaultEntryPath(),
                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("halvora-connect")));
+    // Times the pauses between calls and the stay after them, so that the
+    // updater's quit ends either.
     QTimer stay;
     stay.setSingleShot(true);
     VpnChannelDependencies dependencies{defaults, loginItem, HelperLayout::fromEnvironment(options.supportDir)};
@@ -160,10 +229,38 @@
             throw MissingPluginException(QStringLiteral("orbvane/vpn"), call.method);
         co_return jsonToVariant(appAnswers->at(method));
     });
+    // States are printed after the first step: the current one, then each change.
+    bool watching = false;
+    const auto watchUpdate = [&ctx, &vpn, &options, &watching] {
+        if (!options.watchUpdate || watching)
+            return;
+        watching = true;
+        const auto printUpdateState = [&ctx, &vpn] {
+            const QVariantMap state = vpn.updateManager().state();
+            printLine(ctx, Json{{"update",
+                                 {{"status", state.value(QStringLiteral("status")).toString().toStdString()},
+                                  {"pct", state.value(QStringLiteral("pct")).toLongLong()}}}});
+        };
+        printUpdateState();
+        QObject::connect(&vpn.updateManager(), &UpdateManager::stateChanged, printUpdateState);
+    };
     int exitCode = 0;
+    // The method called last, for the message when it has no handler.
+    QString method;
     try {
-        const QVariant answer = ctx.wait(channel.invokeMethod(options.method, options.arguments));
-        printLine(ctx, variantToJson(answer));
+        for (const Step& step : options.steps) {
+            if (quit)
+                break;
+            if (step.waitMs) {
+                stay.start(*step.waitMs);
+                ctx.wait(untilTimeout(stay));
+            } else {
+                method = step.method;
+                const Json answer = variantToJson(ctx.wait(channel.invokeMethod(method, step.arguments)));
+                printLine(ctx, options.isSequence ? Json{{"call", method.toStdString()}, {"answer", answer}} : answer);
+            }
+            watchUpdate();
+        }
     } catch (const PlatformException& e) {
         const Json error{{"code", e.code().toStdString()},
                          {"message", optionalText(e.message())},
@@ -172,21 +269,12 @@
         ctx.err().flush();
         exitCode = 1;
     } catch (const MissingPluginException&) {
-        ctx.err() << "orbvane-devtool: the runner does not handle " << options.method << "\n";
+        ctx.err() << "orbvane-devtool: the runner does not handle " << method << "\n";
         ctx.err().flush();
         exitCode = 3;
     }
-    // States are printed after the answer: the current one, then each change.
-    const auto printUpdateState = [&ctx, &vpn] {
-        const QVariantMap state = vpn.updateManager().state();
-        printLine(ctx, Json{{"update",
-                             {{"status", state.value(QStringLiteral("status")).toString().toStdString()},
-                              {"pct", state.value(QStringLiteral("pct")).toLongLong()}}}});
-    };
-    if (options.watchUpdate) {
-        printUpdateState();
-        QObject::connect(&vpn.updateManager(), &UpdateManager::stateChanged, printUpdateState);
-    }
+    // When the first call failed, the watch has not begun yet.
+    watchUpdate();
     if (options.stayMs > 0 && !quit) {
         stay.start(options.stayMs);
         ctx.wait(untilTimeout(stay));
